Catch-up physics steps can make a single frame of the engine loop expensive, yet the clock tests check only how many steps a whole sequence takes. Steps bunched into one frame, or a backlog carried out of a hitch, would pass as long as the total fits. Please make these tests pin the work done per frame: the worst frame of each sequence, one update per frame however many steps it takes, the frames after a hitch, a longer physics interval, and resuming from a halt. Engine behaviour should stay as it is.

The expensive part of a frame is the fixed-step loop, because one frame can run many physics steps, and each step calls FixedUpdate on the components and then the handlers at the end of the step. What keeps that affordable is the distribution of steps over frames. PhysicsStepTest is the place where this behaviour is checked, but the only step count it compares is the total, counter.steps with expectedSteps after the last frame. This file holds no hot path to speed up, so the useful performance work here is to make the tests guard the cost of the one in the engine.

The weakness shows in the sequence of sixty frames of 1/60 s. Today the test expects 50 steps and a delta time of 0.02 s in the last of them, and looks at nothing else. A loop that saved up its steps and ran all 50 in the last frame would pass, although that frame would be a visible stall. With the accumulator working as intended, a frame adds about 0.0167 s to a remainder that is below 0.02 s, so it can hold one whole interval but not two. Under the new lines the same sequence expects 50 steps in total and a peak of 1, and the bunched version fails.

The hitch is the other gap. The present case is a single 2 s frame, which counts as 0.333 s and gives 16 steps. Nothing follows it, so the test cannot tell whether the excess is dropped or merely postponed. A loop that limited the steps of one frame but kept the remaining time would still give 16 here, and would then burden the next frames. I add a 0.02 s frame after the hitch: the 16 steps use 0.32 s and leave about 0.013 s, the next frame raises that to about 0.033 s, and one more step runs. The total is 17 and the peak is 16.

Two hitches in a row are worth a case as well, because they show that the limit applies to the time a frame contributes and not to a fixed number of steps. The first hitch gives 16 steps. The second starts with the remainder of about 0.013 s, reaches about 0.347 s and gives 17. The total is therefore 33 and the peak is 17. I want that 17 written down, since someone reading only the single hitch could take 16 for a hard maximum.

For the measurement I take the difference of counter.steps around each call of Frame and keep the largest one. An alternative is a list of expected steps for every frame, which is stricter, but the sixty-frame case would then need a generated pattern that is harder to read than the behaviour it checks. The peak is one integer per case, and it is the figure that matters for frame cost. The total stays checked next to it, so no existing expectation becomes weaker.

Measuring elapsed time is the other obvious approach, and I reject it. A wall-clock threshold depends on the machine and its load, and these tests run on frame durations that they supply themselves. Step counts are deterministic and express the cost directly: if the engine runs more steps than it should, the count says so on any machine.

StepCounter also gets an Update override that counts its calls. The engine documents Update as a stage that follows the fixed steps within a frame, so it must run once per frame whether that frame takes 0, 5 or 16 steps. Comparing the count with frames.size() catches per-frame work that slips into the step loop, and it also covers the sequence at time scale 0, where two frames take no steps but still update twice. The counter is a std::size_t so that the comparison does not mix signed and unsigned values.

The physics interval is the setting that trades precision for cost, and the parameterised cases use only the default of 0.02 s. With SetFixedDeltaTime(0.05f), three frames of 0.04 s give 0, 1 and 1 steps and leave 0.02 s. A 2 s hitch then brings the accumulator to about 0.353 s, which holds 7 intervals, so the total becomes 9. I also check that the delta time seen inside a step is 0.05. I choose 0.04 s frames because none of the running sums lands exactly on a multiple of the interval, so float rounding cannot decide the result.

Halting and resuming needs its own test, because each parameterised sequence has one time scale throughout. A 0.01 s frame leaves half an interval, two frames of 0.25 s at scale 0 add nothing, and a further 0.01 s at scale 1 completes exactly one step. If the halted half second were accumulated, the resumed frame would run about 26 steps instead. The sum of 0.01f and 0.01f meets the 0.02f interval exactly, and the existing case of four 0.01 s frames already relies on that.

I leave one combination alone: a hitch at a time scale other than 1. Its result depends on whether the limit applies before or after scaling, and that would have to be checked in the engine's clock code before a test fixes it. For the cases I do add, the existing hitch expectation and the documented stage order should be enough to determine the values. Nothing outside the tests has to change, and the only new includes are the standard headers for std::max and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +17,13 @@
 
 using engine::Engine;
 
-// Counts physics steps and remembers the delta time it saw in them.
+// Counts physics steps and updates, and remembers the delta time it saw in the steps.
 class StepCounter : public engine::ComponentBase<StepCounter> {
 public:
     int steps = 0;
+    std::size_t updates = 0;
     float fixedDelta = 0.0f;
+    void Update() override { ++updates; }
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step the delta time reads as the step length, not the frame's duration.
@@ -32,6 +36,8 @@
     std::vector<float> frames;
     float timeScale;
     int expectedSteps;
+    // The most steps that any one frame of the sequence takes: what its worst frame costs.
+    int expectedPeak;
 };
 
 class PhysicsStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -40,9 +46,16 @@
     Engine engine;
     engine.GetTime().SetTimeScale(GetParam().timeScale);
     StepCounter& counter = engine.CreateObject("c").AddComponent<StepCounter>();
-    for (float dt : GetParam().frames)
+    int peak = 0;
+    for (float dt : GetParam().frames) {
+        const int before = counter.steps;
         engine.Frame(dt);
+        peak = std::max(peak, counter.steps - before);
+    }
     EXPECT_EQ(counter.steps, GetParam().expectedSteps);
+    EXPECT_EQ(peak, GetParam().expectedPeak);
+    // However many steps a frame takes, it updates once.
+    EXPECT_EQ(counter.updates, GetParam().frames.size());
     // With no step taken, the recorded delta is still its initial 0.
     if (counter.steps > 0) {
         EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
@@ -53,13 +66,48 @@
 // scale gives the same two. The 2 s hitch counts as 0.333 s, which holds 16 whole steps.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PhysicsStepTest,
-    ::testing::Values(StepCase{{0.02f, 0.02f, 0.02f}, 1.0f, 3},
-                      StepCase{{1.0f / 60, 1.0f / 60, 1.0f / 60}, 1.0f, 2},   // 0.05 s
-                      StepCase{std::vector<float>(60, 1.0f / 60), 1.0f, 50},  // 1 s
-                      StepCase{{0.01f, 0.01f, 0.01f, 0.01f}, 1.0f, 2}, StepCase{{0.1f}, 1.0f, 5},
-                      StepCase{{0.1f}, 0.5f, 2}, StepCase{{0.1f, 0.1f}, 0.0f, 0},
+    ::testing::Values(StepCase{{0.02f, 0.02f, 0.02f}, 1.0f, 3, 1},
+                      StepCase{{1.0f / 60, 1.0f / 60, 1.0f / 60}, 1.0f, 2, 1},   // 0.05 s
+                      StepCase{std::vector<float>(60, 1.0f / 60), 1.0f, 50, 1},  // 1 s
+                      StepCase{{0.01f, 0.01f, 0.01f, 0.01f}, 1.0f, 2, 1},
+                      StepCase{{0.1f}, 1.0f, 5, 5}, StepCase{{0.1f}, 0.5f, 2, 2},
+                      StepCase{{0.1f, 0.1f}, 0.0f, 0, 0},
                       // A hitch advances game time by a third of a second at most.
-                      StepCase{{2.0f}, 1.0f, 16}));
+                      StepCase{{2.0f}, 1.0f, 16, 16},
+                      // The rest of the hitch is dropped, not left for the next frame.
+                      StepCase{{2.0f, 0.02f}, 1.0f, 17, 16},
+                      // The second hitch also spends the 0.013 s that the first left over.
+                      StepCase{{2.0f, 2.0f}, 1.0f, 33, 17}));
+
+TEST(ClockTest, LongerPhysicsIntervalTakesFewerSteps) {
+    Engine engine;
+    engine.GetTime().SetFixedDeltaTime(0.05f);
+    StepCounter& counter = engine.CreateObject("c").AddComponent<StepCounter>();
+    engine.Frame(0.04f);
+    EXPECT_EQ(counter.steps, 0);
+    engine.Frame(0.04f);  // 0.08 s: one step, 0.03 s left
+    EXPECT_EQ(counter.steps, 1);
+    engine.Frame(0.04f);  // 0.07 s: one step, 0.02 s left
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.05f);
+    // The hitch makes 0.353 s with the remainder, which holds 7 steps.
+    engine.Frame(2.0f);
+    EXPECT_EQ(counter.steps, 9);
+}
+
+TEST(ClockTest, HaltedTimeLeavesNoStepsToCatchUpOn) {
+    Engine engine;
+    StepCounter& counter = engine.CreateObject("c").AddComponent<StepCounter>();
+    engine.Frame(0.01f);
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Frame(0.25f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(counter.steps, 0);
+    // The 0.01 s from before the halt is still there and makes one step with this frame.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(0.01f);
+    EXPECT_EQ(counter.steps, 1);
+}
 
 TEST(ClockTest, FrameDurationsAndClocksFollowTheTimeScale) {
     Engine engine;
